Speed up offering a path to the frontier in the goto router. The search offers its extended paths there, so the cost recurs throughout every routed line. Today one offer can search the point table twice for the same point: once to look for an entry and again to place a new one, or a second time to withdraw a waiting path that has just been beaten. A path that does not win its point is also ranked against the holder a second time. An offer should locate its point once and rank once, and the routes found must stay exactly the same.

The frontier table is keyed by the point at which a path ends, and Offer is the way extended paths get into it. The search probably makes up to four offers per iteration and runs for hundreds of iterations per line, so small repeated work inside Offer adds up when a page with many lines is routed. Reading the code on that way in, I find the same question asked twice in three spots.

The first is Place. It calls Lookup, and when that finds nothing it checks the load, hashes x and y, and walks the slots again until it meets a free one. Lookup must already have ended at a free slot to know that the point is absent, so for a new point the second walk repeats the first. Take a first arrival at (40, 0): today Lookup runs to a free slot, and then the while loop hashes (40, 0) again and runs to the same slot, unless Grow has come in between. I want one loop that returns the entry if the point is there and otherwise stops on the slot to claim.

That only works if the load check comes before the probe, because Grow moves the entries and would make the index useless. The consequence is that the table can now double on an offer for a point it already knows. With 512 entries in 1024 slots, (512 + 1) * 2 is 1026, so the next Place doubles the table even if its point is present, where today the doubling waits for a new point. The doubling comes slightly sooner, but the entries stay the same. It also means that an Entry reference must not be kept across a call to Place, which the present code already has to respect for new points.

The second spot is in Dominated. When an arrival beats a best path that is still open, the code erases that path from the open set and calls Remove, and Remove looks up the entry from the path's head point. Yet Dominated already holds that entry, because the beaten path was recorded under the same point. I move the relinking of frontierPrev and frontierNext into a file-local Unlink that takes the entry, and let both Remove and Dominated use it. Remove keeps its lookup, since its caller has only the path.

Remove also returns early when inFrontier is false. Dominated tests inOpen, and the two flags should normally go together for an offered path, but Unlink on a path that is in no list would overwrite the entry's first and last pointers. I therefore keep the inFrontier test in front of the direct call, so that this case still does nothing. The test reads one flag from a record that is being written anyway.

The third spot is the tie test in ReplaceIfBetter. Once the arrival has failed to precede the holder, the code calls Precedes the other way round to tell a tie from a loss. Precedes orders by value, then by distance to the end point, then by id, and two paths in one entry end at the same point, so their distances are equal. A tie is therefore exactly equal value and equal id. With a holder of value 500 and id 3, an arrival of value 500 and id 3 joins the list under both forms, and one of value 520 is turned away under both; the new form decides with at most two integer comparisons. I leave the first Precedes call alone, so the ranking rule itself stays in one place.

I considered storing a pointer to the entry in each path, which would also spare Remove its lookup. However, Grow moves the entries, so every growth would have to visit all listed paths to correct those pointers, and Path would need another member. Passing along the entry that is already in hand gets most of the gain without either cost.

The comment above Offer explains that removing a beaten path finds the same entry again, which stops being true, so it has to say why the entry now holds. Tests should pin down that results do not change: a cheaper arrival in the same direction leaves only itself in the list and the open set, equal value and id from different directions keep both paths, and offers continue correctly past the point where the table doubles, including for points already present.

@@ -523,15 +523,17 @@
   }
 }
 
+// Answers the point's entry, or makes one in the free slot that ended the probe. Growing comes
+// before probing, so that i stays right for the new entry; a known point may thus set off the
+// growth as well.
 PathPointerList::Entry& PathPointerList::Place(int32_t x, int32_t y) {
-  if (Entry* entry = Lookup(x, y))
-    return *entry;
   if ((m_count + 1) * 2 > m_table.size())
     Grow();
   const std::size_t mask = m_table.size() - 1;
   std::size_t i = HashOf(x, y) & mask;
-  while (m_table[i].search == m_search)
-    i = (i + 1) & mask;
+  for (; m_table[i].search == m_search; i = (i + 1) & mask)
+    if (m_table[i].x == x && m_table[i].y == y)
+      return m_table[i];
   Entry& entry = m_table[i];
   // The slot may still hold lists and best paths of an earlier search, whose pool memory has been
   // reused since.
@@ -554,19 +556,25 @@
 
 void PathPointerList::Add(Path& path) { Append(Place(path.HeadX(), path.HeadY()), path); }
 
+namespace {
+
+// Takes the path out of the list of the entry, which must be the one that holds it. The entry's
+// best array is left alone, and a point already expanded still turns away costlier arrivals.
+void Unlink(PathPointerList::Entry& entry, Path& path) {
+  (path.frontierPrev ? path.frontierPrev->frontierNext : entry.first) = path.frontierNext;
+  (path.frontierNext ? path.frontierNext->frontierPrev : entry.last) = path.frontierPrev;
+  path.frontierPrev = path.frontierNext = nullptr;
+  path.inFrontier = false;
+}
+
+} // namespace
+
 // Finds the list by the head's position, so the head must be where it was when the path was added.
-// The entry's best array is left alone, and a point already expanded still turns away costlier
-// arrivals.
 void PathPointerList::Remove(Path& path) {
   if (!path.inFrontier)
     return;
-  Entry* entry = Lookup(path.HeadX(), path.HeadY());
-  if (entry == nullptr)
-    return;
-  (path.frontierPrev ? path.frontierPrev->frontierNext : entry->first) = path.frontierNext;
-  (path.frontierNext ? path.frontierNext->frontierPrev : entry->last) = path.frontierPrev;
-  path.frontierPrev = path.frontierNext = nullptr;
-  path.inFrontier = false;
+  if (Entry* entry = Lookup(path.HeadX(), path.HeadY()))
+    Unlink(*entry, path);
 }
 
 PathPointerList::Entry* PathPointerList::Find(const Path& path) { return Lookup(path.HeadX(), path.HeadY()); }
@@ -592,14 +600,15 @@
     entry.first = entry.last = nullptr;
     Append(entry, path);
     open.insert(&path);
-  } else if (!best.Precedes(path)) {
+  } else if (path.value == best.value && path.id == best.id) {
+    // Both end at the same point, so their distances tie and value and id alone tell equal rank.
     Append(entry, path);
     open.insert(&path);
   }
 }
 
-// Removing a beaten path finds the same entry, and a found entry does not
-// move, so the entry holds for the whole offer.
+// The point is looked up once. Nothing after Place adds to the table, so the
+// entry does not move and holds for the whole offer.
 void PathPointerList::Offer(OpenSet& open, Path& path, uint64_t& serial) {
   Entry& entry = Place(path.HeadX(), path.HeadY());
   if (!Dominated(entry, path, open))
@@ -622,7 +631,9 @@
   // out.
   if (best->inOpen) {
     open.erase(best);
-    Remove(*best);
+    // It ended at this same point, so its list is this entry's and needs no lookup.
+    if (best->inFrontier)
+      Unlink(entry, *best);
   }
   best = &path;
   return false;
